The tests for adding replies to the table give every reply the same text, "text". They therefore cannot show that a customer's own words reach the replies table, or that a cancellation or stop listed for a notification carries its own text and not another reply's. Let a test choose the text of a reply where it matters, with the existing cases otherwise reading as they do. Cover the kept and the notified text, a repeated e-mail id arriving with different words, accented characters, and words that contradict the reply's kind. All present checks should stay at least as strict.

The fixture builds its replies through the helper `reply`, which takes a number, a kind and an e-mail id. It fixes the receipt time and passes the literal "text" as the reply's text. The comment above it says so openly. That keeps the cases short, but it makes one field of `IncomingReply` constant across every reply, and a constant field cannot reveal whether it was copied from the right place.

The notification case shows the weakness best. It applies seven replies together and expects `applied.notable[0].text` to be "text". Reply "e", Ann's cancellation, is the one that should be listed first, but "b", "c", "d", "f" and "g" have the same text. If `applyReplies` paired Ann's name with the words of the next cancellation, "f", the comparison would still succeed. The stop in `applied.notable[1]` has its kind, name, number and appointment compared, but not its text.

The kept rows have a similar gap. `kindOf` finds a row by its message id and returns only the kind, and the cases I am touching compare kinds, names, numbers and row counts. None of them reads `fields::text` back from the replies table. The text is what a person at the desk reads before calling a customer, so a row with a right kind and wrong words is a real failure, and these checks would let it through.

The need starts in the helper, so I begin there. I give `reply` a fourth parameter, `text`, whose default is "text". A call with three arguments builds exactly the same `IncomingReply` as today, so cases that are not about the words stay as short as they are. Only the calls that care about the words name them.

A second helper taking a text would be the obvious alternative, but it would repeat the receipt time and the order of the aggregate's members. Setting `.text` on a built reply would also work, but then each batch would need a named variable and an extra statement per reply, and the words would stand away from the number and kind they belong to. The default argument keeps one reply on one line.

For reading back, I generalise the search in `kindOf`. A new `cellOf` takes the id and a field name and runs the same loop, and `kindOf` and `textOf` are one-line wrappers over it. I keep the "(missing)" result for an id that no row has, because it makes an absent row fail a text comparison just as it fails a kind comparison today. I look rows up by id and not by position, so the text checks do not depend on the order of the rows.

`AReplyAlreadyKeptIsNotAddedAgain` already shows that id "a" is added once from a batch that holds it twice, and not at all by a second call. Both replies are identical, however, so the case does not say whether the id or the whole content decides. The header of the reply check says that a reply already in the table is recognised by its Message-ID, and the test should pin that down.

I therefore apply a further batch there. It holds "a" again with "Yes, thank you", and "b" with the default text. The number added must be 1, the table must hold 2 rows, and the text of "a" must still be "text". An implementation that compared texts would add "a" a second time and drop "b", which also makes a count of 1, so the row count alone would not expose it. Looking up "b" does, because `textOf("b")` would then return "(missing)".

In the case with unknown numbers, reply "a" arrives as `Confirmed` and is kept as "Other", and reply "c" has no number at all. These are the rows where the words matter most, since little else identifies the sender. I give the three replies different texts and compare each one after the kind checks. The stop from a number already on the do-not-text list gets the same treatment: it adds no second row to that list, but the reply itself must still be kept with what the customer wrote.

One new case sends a reply of every `ReplyKind` in a single batch and compares each row's text with the reply it came from. Three of them come from the same number, so a mix-up between rows that share a number would show. The loop prints the message id on a failure, so it is clear which reply lost its words.

Once texts can vary, they can also contradict the kind. `applyReplies` receives no word lists, only replies whose kind is already decided, so it should not interpret the words again. I pin this with a confirmation reading "Stop worrying, I will come", a cancellation reading "Yes, cancel it" and a report reading "STOP". The kinds must stay as given, `stops` must be 0, the do-not-text list must stay empty, and only the cancellation is listed. Putting a customer on that list because of a stray word would silently end their reminders.

The texts of an `IncomingReply` are in the table files' single-byte charset, not UTF-8. A cancellation with the byte `\xE9` in it checks that neither the kept row nor the notable entry converts or replaces that byte. In that literal I put a blank after the escape, so that no following hexadecimal digit is absorbed into it. I do not test a very long text, because the size of the text field still has to be checked in the schema before a test can rely on it.

In the notification case I move the seven replies into a named `batch`, because a fourth argument would not fit at the present indentation. The order, numbers, kinds and ids stay the same. Today `applied.notable[0].text` is compared with "text", which the words of any of the seven would satisfy. With the new batch it must be "No, I am away", so picking up the text of "f", "No, wrong person", fails. `applied.notable[1].text` must be "STOP".

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since `applyReplies` probably copies the text straight into the row and the notable entry. The existing checks on kinds, names, numbers, appointments and counts remain. The single expectation whose value changes becomes stricter, because its text now belongs to one reply in the batch. The helper's comment has to change too, as it says that only the number, kind and id vary.

@@ -18,23 +18,26 @@
                        dayNumber(2026, 12, 10), timeMs(14, 30), std::string("m"), 1, 0,
                        dayNumber(2026, 12, 9), false, false, 46365.3});
     }
-    // Every reply gets the same receipt time and the text "text". Only the number, kind and e-mail
-    // id vary.
-    IncomingReply reply(const std::string& number, ReplyKind kind, const std::string& id) const {
-        return {dateTimeValue(dayNumber(2026, 12, 9), timeMs(10, 0)), number, "text", kind, id};
+    // Every reply gets the same receipt time. The number, kind and e-mail id vary, and so does the
+    // text where a test is about the customer's words.
+    IncomingReply reply(const std::string& number, ReplyKind kind, const std::string& id,
+                        const std::string& text = "text") const {
+        return {dateTimeValue(dayNumber(2026, 12, 9), timeMs(10, 0)), number, text, kind, id};
     }
     std::string cell(int row, const char* field) const {
         return replies_->CellText(row, replies_->FieldIndex(field));
     }
-    // The kind of the reply kept from the e-mail with this id.
-    std::string kindOf(const std::string& id) const {
+    // One field of the reply kept from the e-mail with this id.
+    std::string cellOf(const std::string& id, const char* field) const {
         for (int row = 0; row < replies_->RowCount(); ++row)
             if (cell(row, fields::message_id) == id)
-                return cell(row, fields::kind);
+                return cell(row, field);
         // Returned when no kept reply has this id, so a missing row fails the comparison instead
         // of matching.
         return "(missing)";
     }
+    std::string kindOf(const std::string& id) const { return cellOf(id, fields::kind); }
+    std::string textOf(const std::string& id) const { return cellOf(id, fields::text); }
 
     std::unique_ptr<TdxMemData> replies_ = schemas::makeReplies();
     std::unique_ptr<TdxMemData> sent_ = schemas::makeSentItems();
@@ -49,18 +52,32 @@
     EXPECT_EQ(applyReplies(batch, *replies_, *sent_, *doNotText_, 1).added, 1);
     EXPECT_EQ(applyReplies(batch, *replies_, *sent_, *doNotText_, 1).added, 0);
     EXPECT_EQ(replies_->RowCount(), 1);
+    // The e-mail id alone decides. The same id with another text adds nothing and leaves the kept
+    // text as it is, and the same text under another id is a reply of its own.
+    const std::vector<IncomingReply> later = {
+        reply("447700900123", ReplyKind::Confirmed, "a", "Yes, thank you"),
+        reply("447700900123", ReplyKind::Confirmed, "b")};
+    EXPECT_EQ(applyReplies(later, *replies_, *sent_, *doNotText_, 1).added, 1);
+    EXPECT_EQ(replies_->RowCount(), 2);
+    EXPECT_EQ(textOf("a"), "text");
+    EXPECT_EQ(textOf("b"), "text");
 }
 
 TEST_F(ApplyReplies, AYesFromAnUnknownNumberIsOtherButAStopIsHonouredFromAnyone) {
     // The reply with no number is kept as Stop but adds no do-not-text row; only the stop from
     // 447700900888 is listed.
-    applyReplies({reply("447700900999", ReplyKind::Confirmed, "a"),
-                  reply("447700900888", ReplyKind::Stop, "b"), reply("", ReplyKind::Stop, "c")},
+    applyReplies({reply("447700900999", ReplyKind::Confirmed, "a", "Yes, see you"),
+                  reply("447700900888", ReplyKind::Stop, "b", "STOP"),
+                  reply("", ReplyKind::Stop, "c", "Stop these texts")},
                  *replies_, *sent_, *doNotText_, dayNumber(2026, 12, 9));
     ASSERT_EQ(replies_->RowCount(), 3);
     EXPECT_EQ(kindOf("a"), "Other");
     EXPECT_EQ(kindOf("b"), "Stop");
     EXPECT_EQ(kindOf("c"), "Stop");
+    // With no customer to show, the words are what is left to go by.
+    EXPECT_EQ(textOf("a"), "Yes, see you");
+    EXPECT_EQ(textOf("b"), "STOP");
+    EXPECT_EQ(textOf("c"), "Stop these texts");
     ASSERT_EQ(doNotText_->RowCount(), 1);
     EXPECT_EQ(doNotText_->CellText(0, 1), "447700900888");
 }
@@ -69,11 +86,13 @@
     doNotText_->AddRow({FieldValue{}, std::string("07700 900123"), 1, std::string("asked")});
     // "+447700900123" matches the listed "07700 900123", so no second row is added. The reply is
     // still matched to Ann through the sent item.
-    const AppliedReplies applied = applyReplies({reply("+447700900123", ReplyKind::Stop, "a")},
-                                                *replies_, *sent_, *doNotText_, 2);
+    const AppliedReplies applied =
+        applyReplies({reply("+447700900123", ReplyKind::Stop, "a", "Stop, please")}, *replies_,
+                     *sent_, *doNotText_, 2);
     EXPECT_EQ(applied.stops, 0);
     EXPECT_EQ(doNotText_->RowCount(), 1);
     EXPECT_EQ(cell(0, fields::name), "Ann");
+    EXPECT_EQ(textOf("a"), "Stop, please");
 }
 
 TEST_F(ApplyReplies, OnlyUnreadCancellationsAndUnknownRepliesAskForAttention) {
@@ -93,6 +112,48 @@
     EXPECT_EQ(unreadAttentionCount(*replies_), 2);
 }
 
+TEST_F(ApplyReplies, EveryKindOfReplyKeepsItsOwnText) {
+    // Three replies share Ann's number, so a mix-up between rows of one number shows as well.
+    const std::vector<IncomingReply> batch = {
+        reply("447700900123", ReplyKind::Confirmed, "a", "Yes, see you then"),
+        reply("447700900123", ReplyKind::Cancelled, "b", "No, I am ill"),
+        reply("447700900123", ReplyKind::Report, "c", "DELIVERED"),
+        reply("447700900999", ReplyKind::Other, "d", "Who is this?"),
+        reply("447700900888", ReplyKind::Stop, "e", "STOP")};
+    applyReplies(batch, *replies_, *sent_, *doNotText_, 1);
+    ASSERT_EQ(replies_->RowCount(), 5);
+    for (const IncomingReply& r : batch)
+        EXPECT_EQ(textOf(r.messageId), r.text) << r.messageId;
+}
+
+TEST_F(ApplyReplies, TheKindDecidesWhateverTheTextSays) {
+    // The kinds were settled when the e-mails were read. The words are not interpreted again, so a
+    // "stop" inside a yes or a report puts nobody on the do-not-text list.
+    const std::vector<IncomingReply> batch = {
+        reply("447700900123", ReplyKind::Confirmed, "a", "Stop worrying, I will come"),
+        reply("447700900123", ReplyKind::Cancelled, "b", "Yes, cancel it"),
+        reply("447700900123", ReplyKind::Report, "c", "STOP")};
+    const AppliedReplies applied = applyReplies(batch, *replies_, *sent_, *doNotText_, 1);
+    EXPECT_EQ(kindOf("a"), "Confirmed");
+    EXPECT_EQ(kindOf("b"), "Cancelled");
+    EXPECT_EQ(kindOf("c"), "Report");
+    EXPECT_EQ(applied.stops, 0);
+    EXPECT_EQ(doNotText_->RowCount(), 0);
+    ASSERT_EQ(applied.notable.size(), 1u);
+    EXPECT_EQ(applied.notable[0].text, "Yes, cancel it");
+}
+
+TEST_F(ApplyReplies, AnAccentedTextIsKeptAndToldByteForByte) {
+    // The text is already in the table charset, where \xE9 is an e with an acute accent.
+    const std::string text = "No, the caf\xE9 is closed";
+    const AppliedReplies applied =
+        applyReplies({reply("447700900123", ReplyKind::Cancelled, "a", text)}, *replies_, *sent_,
+                     *doNotText_, 1);
+    EXPECT_EQ(textOf("a"), text);
+    ASSERT_EQ(applied.notable.size(), 1u);
+    EXPECT_EQ(applied.notable[0].text, text);
+}
+
 // What a desktop notification tells: the cancellations and stops this check added, with the
 // customer and the appointment when a sent item matched; nothing for a yes, a report, an
 // unknown reply or an e-mail already kept.
@@ -100,14 +161,16 @@
     // Keeping "old" first makes its second arrival a reply already kept, which is not listed.
     applyReplies({reply("447700900123", ReplyKind::Cancelled, "old")}, *replies_, *sent_,
                  *doNotText_, 1);
-    const AppliedReplies applied = applyReplies({reply("447700900123", ReplyKind::Cancelled, "old"),
-                                                 reply("447700900123", ReplyKind::Confirmed, "b"),
-                                                 reply("447700900123", ReplyKind::Report, "c"),
-                                                 reply("447700900999", ReplyKind::Other, "d"),
-                                                 reply("447700900123", ReplyKind::Cancelled, "e"),
-                                                 reply("447700900999", ReplyKind::Cancelled, "f"),
-                                                 reply("447700900888", ReplyKind::Stop, "g")},
-                                                *replies_, *sent_, *doNotText_, 1);
+    // Each text differs, so a notification with another reply's words fails.
+    const std::vector<IncomingReply> batch = {
+        reply("447700900123", ReplyKind::Cancelled, "old", "No, as I said"),
+        reply("447700900123", ReplyKind::Confirmed, "b", "Yes"),
+        reply("447700900123", ReplyKind::Report, "c", "DELIVERED"),
+        reply("447700900999", ReplyKind::Other, "d", "Who is this?"),
+        reply("447700900123", ReplyKind::Cancelled, "e", "No, I am away"),
+        reply("447700900999", ReplyKind::Cancelled, "f", "No, wrong person"),
+        reply("447700900888", ReplyKind::Stop, "g", "STOP")};
+    const AppliedReplies applied = applyReplies(batch, *replies_, *sent_, *doNotText_, 1);
     // Only "e" (Ann's cancellation) and "g" (a stop) are listed. The cancellation "f" from an
     // unknown number is not.
     ASSERT_EQ(applied.notable.size(), 2u);
@@ -115,7 +178,8 @@
     EXPECT_EQ(applied.notable[0].name, "Ann");
     EXPECT_EQ(applied.notable[0].number, "447700900123");
     EXPECT_EQ(applied.notable[0].appointment, "10/12/2026 14:30");
-    EXPECT_EQ(applied.notable[0].text, "text");
+    EXPECT_EQ(applied.notable[0].text, "No, I am away");
+    EXPECT_EQ(applied.notable[1].text, "STOP");
     EXPECT_EQ(applied.notable[1].kind, ReplyKind::Stop);
     EXPECT_EQ(applied.notable[1].name, "");
     EXPECT_EQ(applied.notable[1].number, "447700900888");
